The position checks for the converter look in one direction only. The spotter cases run with a heading of +x and the player at index 0. The 30 m limit of the racing line is measured only towards +z, and only two other cars are placed on the line after a whole lap. A sign or axis mistake that shows up on another part of the lap could pass. Please make these tests cover every quarter of the compass, a car beside the player in converted frames, the choice between learnt points, and clearing the line. The converter itself should stay as it is.

The converter's geometry answers two questions: where the other cars are on the learnt racing line, and whether one of them is beside the player. Both depend on x and z together, so the typical mistake is a swapped axis or a wrong sign. Such a mistake is invisible as long as the tests face one way, and today they largely do.

The clearest case is the spotter test. Its call passes 0 as the player's index and the constants 1 and 0 as the heading. With that heading the ahead distance is simply the difference in x and the side distance is the difference in z. An acSpotter that ignored fx and fz and used those differences directly would satisfy each row of the table, although it would be wrong on most of a real lap.

The row with a car at x 6 and z 3 shows this. Under the present call the car is 6 m ahead and 3 m to the left, and the expected value is 1, which means clear. After one quarter turn the heading is (0, 1) and the car is at (-3, 6), which is the same situation for the driver, so 1 is still right. Code that ignored the heading would now take the car to be 3 m behind and 6 m to the side. It would be judging a different situation, and the other rows shift in the same way.

I therefore want to keep the table as it is and turn each row through four headings, instead of writing new rows for each heading. The expected value belongs to the situation and not to the compass, so one number per row stays sufficient. A small helper, turned, maps (x, z) to (-z, x) once per quarter and serves both the cars and the heading. The same helper fits the racing line, where the offsets from a learnt point need the same treatment.

I considered arbitrary angles with sine and cosine and decided against them. Some rows may lie exactly on a limit inside acSpotter, and rounding could push them over it, which would make the test depend on the last bit. Quarter turns only swap and negate values, so they are exact. The shift away from the origin uses -640 and 320, and these sums are exact as well for coordinates such as 0.5 and 7.5.

That shift is there for its own reason. A function that used absolute positions where it needs differences could go unnoticed with a player at the origin. Reversing the list is just as cheap: the player then sits at n - 1, so the function has to respect the index it receives and cannot assume the first entry. Both calls expect the same value, because neither the order nor the place changes who is beside whom.

A correct acSpotter does not prove that the converter hands it the right heading. The header shows that acConverter keeps a previous position and a forward vector, so the heading probably comes from the movement between frames. I want one test at that level that reads CarLeftRight out of the image. It drives for sixty frames so that the heading has settled, and it does so from the start of each quarter of the lap.

The fixture's circle suits this well. With increasing lap fraction the car moves so that the centre, at (500, -300), is on its left under the convention the spotter table states. At a quarter of the lap the player is near (500, -13.5) and moves towards -x, so a car 3 m inwards lies near z -16.5 and must give 2. A car 3 m outwards must give 3. A car 20 m away on either side must give 1, so that the test cannot pass by reporting any neighbour at all.

In the whole-lap test, the two position checks are for cars at about 0.5 and 0.53 of the lap, which are neighbouring places on the circle. A line learnt correctly only there would satisfy them. The line is available through c.line(), so I can ask it for ten places from 0.05 to 0.95 and expect each fraction back within 0.002, the tolerance the neighbouring checks already use. Points are 1.8 m apart on this lap, and the car covers about 0.74 m per frame, so that tolerance leaves enough room.

The limit test for the line has one point at (100, 100) and asks at z 129.9, 130 and 140, always with x at 100. The new version asks at the same distances on all four sides, so 30 m is also measured at (130, 100), (70, 100) and (100, 70). The present three queries remain as the case of one quarter turn, and I keep -1 as an exact comparison. I also include 30.5 m, which has to be outside.

The corners matter because the lookup works through a grid of 30 m cells. An offset of 25 m in both x and z is about 35.4 m away, so the right answer is -1, but a lookup that tested each axis separately would return 0.0105. An offset of 21 m in both is about 29.7 m and must be found. I ask pctAtSlow the same questions, since the header calls it the reference the grid must agree with, and a reference deserves checks against known numbers.

The grid test learns the line twice, the second time shifted by 17 m in x and -11 m in z, so that points change cells. I want each point checked immediately after set: it must be learnt, and a query at its own place must return its own fraction. For index 0 in the second pass that means 0.0005 at about (1153.6, -311), while the points after it still lie where the first pass put them. If a move lost a point, the failure would name the pass and the index.

Two properties the header promises need small tests of their own. With two points 10 m apart, the nearer one has to win from each side, whichever index was stored first. Once one of them is moved far away, its old place must yield the other. After clear, no index may count as learnt and no former place may answer, and a single new point must work again with its neighbours still unlearnt. A stale bucket entry would probably show up in one of these two.

Nothing outside the tests needs to change. The comment above the spotter table must now say that its rows are written for heading +x and then turned, because the test no longer runs with that heading alone. std::reverse needs the algorithm header, which I include directly. I leave the limits inside acSpotter unpinned: the table brackets them, and choosing exact numbers would be a decision about behaviour, which is not the aim here.

@@ -2,6 +2,7 @@
 // and the telemetry image that comes out is read back through the image parser like any other source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,17 @@
 
 bool convert(acConverter& c, const acPages& p, double now) {
   return c.convert(p.physics.b, p.graphics.b, p.statics.b, now);
+}
+
+// A position turned about the origin by quarter turns, +x towards +z. Quarter turns are exact, so a case
+// that lies on a limit stays on it.
+acCar turned(acCar c, int quarters) {
+  for (int q = 0; q < quarters; ++q) {
+    const double x = c.x;
+    c.x = -c.z;
+    c.z = x;
+  }
+  return c;
 }
 
 TEST(ACConverter, OneLapOfACC) {
@@ -106,6 +118,12 @@
   EXPECT_EQ(v.at("CarIdxTrackSurface", 0), 3);
   EXPECT_NEAR(v.at("CarIdxLapDistPct", 0), 0.5, 0.002);
   EXPECT_NEAR(v.at("CarIdxLapDistPct", 3), 0.53, 0.002);
+  // Not only where those cars are: the line answers all round the circle.
+  for (int k = 0; k < 10; ++k) {
+    double x, z;
+    circlePos(f.lapLen, 0.05 + k / 10.0, x, z);
+    EXPECT_NEAR(c.line().pctAt(x, z), 0.05 + k / 10.0, 0.002) << k;
+  }
   EXPECT_NEAR(v.at("CarIdxEstTime", 3), v.at("CarIdxLapDistPct", 3) * 40.567, 1e-3);
   EXPECT_EQ(v.at("CarIdxLapDistPct", 4), -1);
   EXPECT_EQ(v.at("CarIdxTrackSurface", 63), -1);
@@ -228,6 +246,35 @@
   EXPECT_EQ(driverBlock(v.session, 60), "");
 }
 
+TEST(ACConverter, SpotterTurnsWithTheCar) {
+  // The circle is driven with its centre on the left, so left points another way in each quarter.
+  struct row {
+    double inwards;  // metres from the player towards the centre
+    int want;
+  };
+  acFrame f;
+  const double lapTime = f.lapLen / (f.speedKmh / 3.6);
+  const double radius = f.lapLen / (2 * kPi);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (row r : {row{3, 2}, row{-3, 3}, row{20, 1}, row{-20, 1}}) {
+      acConverter c(true);
+      const double k = 1 - r.inwards / radius;
+      // A second of driving settles the heading; the other car stays level all the while.
+      for (int i = 0; i < 60; ++i) {
+        f.t = lapTime * quarter / 4 + i / 60.0;
+        double x, z;
+        circlePos(f.lapLen, f.t / lapTime, x, z);
+        acPages p = makeACPages(true, f, 1);
+        p.graphics.f32(256, 500 + (x - 500) * k);  // the other car is the first of the list
+        p.graphics.f32(264, -300 + (z + 300) * k);
+        ASSERT_TRUE(convert(c, p, f.t));
+      }
+      frameView v(c.image());
+      EXPECT_EQ(v.num("CarLeftRight"), r.want) << quarter << " " << r.inwards;
+    }
+  }
+}
+
 TEST(ACConverter, LapLengthWithoutTheTrackLength) {
   acConverter c(false);
   acFrame f;
@@ -305,6 +352,9 @@
       double x, z;
       circlePos(4000, i / 1000.0, x, z);
       line.set(i, x + pass * 17, z - pass * 11);
+      // At its own place the point just set is the nearest, wherever the others lie.
+      ASSERT_TRUE(line.learnt(i)) << pass << " " << i;
+      ASSERT_NEAR(line.pctAt(x + pass * 17, z - pass * 11), (i + 0.5) / 1000, 1e-12) << pass << " " << i;
     }
   }
   for (int k = 0; k < 3000; ++k) {
@@ -321,13 +371,59 @@
 TEST(RacingLine, CarFortyMetresOffTheLine) {
   racingLine line;
   line.set(10, 100, 100);
-  EXPECT_NEAR(line.pctAt(100, 129.9), 0.0105, 1e-12);
-  EXPECT_NEAR(line.pctAt(100, 130), 0.0105, 1e-12);
-  EXPECT_EQ(line.pctAt(100, 140), -1);
+  // The same limit on every side; at the corners it is a distance, not a box.
+  for (int q = 0; q < 4; ++q) {
+    for (acCar d : {acCar{0, 29.9, 0}, acCar{0, 30, 0}, acCar{0, 21, 21}}) {
+      d = turned(d, q);
+      EXPECT_NEAR(line.pctAt(100 + d.x, 100 + d.z), 0.0105, 1e-12) << d.x << " " << d.z;
+      EXPECT_NEAR(line.pctAtSlow(100 + d.x, 100 + d.z), 0.0105, 1e-12) << d.x << " " << d.z;
+    }
+    for (acCar d : {acCar{0, 30.5, 0}, acCar{0, 40, 0}, acCar{0, 25, 25}}) {
+      d = turned(d, q);
+      EXPECT_EQ(line.pctAt(100 + d.x, 100 + d.z), -1) << d.x << " " << d.z;
+      EXPECT_EQ(line.pctAtSlow(100 + d.x, 100 + d.z), -1) << d.x << " " << d.z;
+    }
+  }
+}
+
+TEST(RacingLine, NearestOfTwoPoints) {
+  // Ten metres apart; which index was stored first makes no difference.
+  for (bool swapped : {false, true}) {
+    racingLine line;
+    const int west = swapped ? 700 : 20, east = swapped ? 20 : 700;
+    line.set(west, 85, -85);
+    line.set(east, 95, -85);
+    const double westPct = (west + 0.5) / 1000, eastPct = (east + 0.5) / 1000;
+    EXPECT_NEAR(line.pctAt(60, -85), westPct, 1e-12);
+    EXPECT_NEAR(line.pctAt(89, -85), westPct, 1e-12);
+    EXPECT_NEAR(line.pctAt(91, -85), eastPct, 1e-12);
+    EXPECT_NEAR(line.pctAt(120, -85), eastPct, 1e-12);
+    // A point that moves away leaves nothing behind at its old place.
+    line.set(west, 1000, 1000);
+    EXPECT_NEAR(line.pctAt(85, -85), eastPct, 1e-12);
+    EXPECT_NEAR(line.pctAt(1000, 1000), westPct, 1e-12);
+  }
+}
+
+TEST(RacingLine, ClearForgetsEveryPoint) {
+  racingLine line;
+  for (int i = 0; i < kACPathPoints; ++i) line.set(i, i * 4.0, i * -4.0);
+  line.clear();
+  for (int i = 0; i < kACPathPoints; ++i) {
+    ASSERT_FALSE(line.learnt(i)) << i;
+    ASSERT_EQ(line.pctAt(i * 4.0, i * -4.0), -1) << i;
+  }
+  // It learns anew, one point at a time.
+  line.set(500, 0, 0);
+  EXPECT_TRUE(line.learnt(500));
+  EXPECT_FALSE(line.learnt(499));
+  EXPECT_FALSE(line.learnt(501));
+  EXPECT_NEAR(line.pctAt(0, 0), 0.5005, 1e-12);
 }
 
 TEST(ACSpotter, Sides) {
-  // Heading +x: a car towards +z is on the left.
+  // The rows are written for heading +x, where a car towards +z is on the left; each is then turned
+  // through all four quarters.
   struct row {
     std::vector<acCar> others;
     int want;
@@ -342,9 +438,24 @@
                                        {{{2, 6, 3}}, 1},
                                        {{{2, 1, 0.5}}, 1},
                                        {{{2, 1, 7.5}}, 1}}) {
-    std::vector<acCar> cars{me};
-    cars.insert(cars.end(), r.others.begin(), r.others.end());
-    EXPECT_EQ(acSpotter(cars.data(), static_cast<int>(cars.size()), 0, 1, 0), r.want) << r.others.size();
+    for (int q = 0; q < 4; ++q) {
+      const acCar fwd = turned({0, 1, 0}, q);
+      // Only the distances between the cars count, not where on the map they are.
+      for (double shift : {0.0, -640.0}) {
+        std::vector<acCar> cars{me};
+        cars.insert(cars.end(), r.others.begin(), r.others.end());
+        for (acCar& car : cars) {
+          car = turned(car, q);
+          car.x += shift;
+          car.z -= shift / 2;
+        }
+        const int n = static_cast<int>(cars.size());
+        EXPECT_EQ(acSpotter(cars.data(), n, 0, fwd.x, fwd.z), r.want) << n << " " << q << " " << shift;
+        // The player last in the list instead of first.
+        std::reverse(cars.begin(), cars.end());
+        EXPECT_EQ(acSpotter(cars.data(), n, n - 1, fwd.x, fwd.z), r.want) << n << " " << q << " " << shift;
+      }
+    }
   }
 }
 
